RegisterGameComponents names 29 component types in one flat run of calls with no visible order. Nothing there says what a type is for, and a type entered twice, or two types with the same content name, gets past the compiler. Please arrange that list by purpose, so that a reader can see where a new component belongs, and make the build fail when a type name occurs in it twice. Put the game/core and game/flow includes in a consistent order too, so that they can be checked against the list. The same components must stay registered under the same names.

RegisterGameComponents begins with 29 calls of ComponentRegistry::Register, one per type, and then goes on to the functions through which the modes register their own components. The 29 calls have an order, but nothing in the file says what it is. GameManager and HapticsPlayer come first, the loaders follow, and the screen pieces are mostly together. After them MyGame::AnalyticsManager stands between LabelClearance and DestroyAfterTime, and HideRendererOnPlay stands between the iOS tracking types and FrameRateHandler.

This matters because the list is edited by hand whenever a component is introduced. The author has to read the whole run to see whether the type is already there, and has no hint about where it should go. The comment above the function says that the flow components are listed one by one and that the modes and the sound code register their own, which is true but does not help.

The second weakness is in what the compiler accepts. Each call is an independent statement, so nothing compares one entry with another. The registry treats a second registration of the same type as harmless, and it treats two different types under one name as a programmer error. Either way, the mistake cannot show before the program runs, although every name involved is a compile-time constant.

A name clash is easier to make than it looks. TB_COMPONENT builds StaticTypeName from the bare type name, so MyGame::AnalyticsManager carries the name "AnalyticsManager" without its namespace. Suppose someone introduces another AnalyticsManager directly in tb and lists it as well. Under the present lines the two calls compile side by side, and the clash is left for start-up. Under the new lines the sorted names contain "AnalyticsManager" twice in a row, adjacent_find stops there, NamesAreDistinct returns false and the static_assert rejects the build.

The simpler slip is a repeated line. If LevelLoader is listed twice today, the function makes 30 calls instead of 29 and behaves as before, so the stray line stays. With the new list the array holds 30 names, two of them "LevelLoader", and the build stops with the message that a component is listed twice or two share a type name. That is stricter than the registry itself, and I want it to be, because a repeated entry in a hand-kept list is always an oversight.

To compare the entries I need them as a list of types instead of a sequence of statements. ComponentGroup is a small variadic template that does two things with its types: it exposes their names as a constexpr array, and it registers each of them with a fold over the same ComponentRegistry::Register call that the function uses now. Both come from one parameter pack, so the names that are checked and the types that are registered cannot drift apart.

ComponentGroups then joins several groups. It copies all their names into one array, sorts it and looks for equal neighbours. The check has to run over the joined names, because a check inside each group would miss a type entered once under screens and once under scene objects. The static_assert sits in the Register function of ComponentGroups, so these groups cannot be registered without being checked.

I considered keeping the calls and putting comment headings between them. That would fix the reading problem but leave the compiler as blind as before. I also considered a run-time table of names and factories, but Register takes the type as a template argument, and a table would postpone a question that can be answered during compilation. Sorting the calls alphabetically would make duplicates easier to spot by eye, yet it would lose the information about purpose.

The groups follow what the components do: shared state and templates, loading the scene and the level, the screens, small pieces placed on single objects, reporting and tracking, and performance. Their sizes are 3, 4, 8, 8, 3 and 3, which add up to the 29 types of the present list. A few placements are a matter of judgement. LabelClearance moves a label in the world, but it exists to keep numbers readable, so I put it with the screens. CrashEffect goes with the object pieces.

The grouping changes the order in which the 29 types reach the registry. I do not expect anyone to notice, since the registry creates components by name and returns its names sorted. The calls to RegisterSkateComponents and the other mode functions still come after the whole list, and RegisterGameComponents keeps its signature, so the app's set-up, the fuzz support and the test support go on calling it exactly as they do.

The check has a limit that the comment should admit. It sees the types listed here and not the ones that the skate, cube, voxel, spline skater, marble and sound code register for themselves. A clash between a flow component and one of those still falls to the registry at run time. Covering them would mean exposing their lists to this file, which reaches beyond what is needed here.

The includes belong to the same job, because the usual way to audit the list is to hold it against the headers. At present LevelComponent.h and LevelTheme.h from game/core sit between two flow headers, PrefabHolder.h sits further down among the flow ones, and DragHint.h, ScreenIntro.h, LevelResult.h, CrashEffect.h and LabelClearance.h follow UAHandler.h in no order. I gather the core headers and put the flow headers in alphabetical order. This relies on each header including what it needs, which is probably so and will show at once if it is not.

The templates need the standard algorithm and array headers. std::copy, std::sort and std::adjacent_find are usable in constant expressions from C++20 on, and the component macro already uses a templated lambda with a requires expression, so the project is at that level. The templates and the group names go into unnamed namespaces, because nothing outside this file should depend on them.

For testing, what matters is that the set of registered names does not shrink. A test that calls RegisterGameComponents and asks ComponentRegistry::IsKnown for each of the 29 names would pin that down, and it should pass both before and after the change. The static_assert cannot be exercised by an ordinary unit test, since its failure is a failed build. Temporarily entering one type in two groups is enough to confirm by hand that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * and applies the flags to the saved data. The two parsers return an empty optional and fill
  * `error` when they refuse a text, and leave `error` alone when they accept it. ApplyGameOptions
  * takes the finished values and works on the current preferences store, so that store has to be
- * installed before the call.
+ * installed before the call. The components of the flow and the shared services are listed in
+ * groups by purpose, and the build fails when a type name occurs twice in that list.
  */
 #include "game/flow/GameSetup.h"
 
@@ -13,8 +14,11 @@
 #include "engine/Tags.h"
 #include "game/core/GameManager.h"
 #include "game/core/HapticsPlayer.h"
+#include "game/core/LevelComponent.h"
+#include "game/core/LevelTheme.h"
+#include "game/core/PrefabHolder.h"
+#include "game/core/Progression.h"
 #include "game/core/SoundSetup.h"
-#include "game/core/Progression.h"
 #include "game/core/Tag.h"
 #include "game/core/VoxelEnemyData.h"
 #include "game/flow/AdditiveSceneLoader.h"
@@ -22,26 +26,23 @@
 #include "game/flow/AndroidQualitySettings.h"
 #include "game/flow/CameraFOV.h"
 #include "game/flow/CountChildren.h"
+#include "game/flow/CrashEffect.h"
 #include "game/flow/DestroyAfterTime.h"
+#include "game/flow/DragHint.h"
 #include "game/flow/FrameRateHandler.h"
 #include "game/flow/HideRendererOnPlay.h"
 #include "game/flow/IOSATTTracking.h"
 #include "game/flow/IOSFBAdTracking.h"
 #include "game/flow/JsonLinesAnalytics.h"
-#include "game/core/LevelComponent.h"
-#include "game/core/LevelTheme.h"
+#include "game/flow/LabelClearance.h"
 #include "game/flow/LevelLoader.h"
+#include "game/flow/LevelResult.h"
 #include "game/flow/NarrowScreenUIPos.h"
-#include "game/core/PrefabHolder.h"
 #include "game/flow/SafeAreaHelper.h"
+#include "game/flow/SceneSelectionComponent.h"
+#include "game/flow/ScreenIntro.h"
 #include "game/flow/StartupHandler.h"
-#include "game/flow/SceneSelectionComponent.h"
 #include "game/flow/UAHandler.h"
-#include "game/flow/DragHint.h"
-#include "game/flow/ScreenIntro.h"
-#include "game/flow/LevelResult.h"
-#include "game/flow/CrashEffect.h"
-#include "game/flow/LabelClearance.h"
 #include "game/flow/UIHandler.h"
 #include "game/flow/UiArt.h"
 #include "game/flow/UpdateScale.h"
@@ -54,12 +55,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace tb {
+
+namespace {
+
+// Component types that serve one purpose and are registered together.
+template <typename... Components>
+struct ComponentGroup {
+  /// The names that content files write for these types, in listed order.
+  static constexpr std::array<std::string_view, sizeof...(Components)> Names{Components::StaticTypeName...};
+
+  static void Register() { (ComponentRegistry::Register<Components>(), ...); }
+};
+
+// Several groups as one list, whose type names must all differ.
+template <typename... Groups>
+struct ComponentGroups {
+  // A type listed twice and two types that share a name both give a repeated name, and sorting
+  // puts the repeats side by side.
+  static constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, (Groups::Names.size() + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(Groups::Names.begin(), Groups::Names.end(), next)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+  }
+
+  static void Register() {
+    static_assert(NamesAreDistinct(), "a component is listed twice, or two components share a type name");
+    (Groups::Register(), ...);
+  }
+};
+
+}  // namespace
 
 // The whole text must be the number. from_chars skips no spaces and takes no plus sign, so " 3"
 // and "+3" fail; "3x" parses as 3 but leaves `ptr` short of `end`; a number too big for int sets
@@ -109,38 +144,38 @@
 
 void RegisterGameTags() { TagList::Add(R::Tag::GameTags()); }
 
-// The flow components are listed here one by one, while the skate, cube, voxel, spline skater,
-// marble and sound code register their own through the calls at the end.
+namespace {
+
+// The state of play, the haptics and the templates that the modes share.
+using SharedComponents = ComponentGroup<GameManager, HapticsPlayer, PrefabHolder>;
+
+// Bring in the game scene and its level, and carry the level's track and look.
+using LoadingComponents = ComponentGroup<AdditiveSceneLoader, LevelLoader, LevelComponent, LevelTheme>;
+
+// The screens, their elements and the numbers the player reads.
+using ScreenComponents = ComponentGroup<UIHandler, SafeAreaHelper, NarrowScreenUIPos, UAHandler, DragHint,
+                                        ScreenIntro, LevelResult, LabelClearance>;
+
+// Small pieces that a scene puts on single objects.
+using ObjectComponents = ComponentGroup<CrashEffect, DestroyAfterTime, HideRendererOnPlay, UpdateScale,
+                                        rotatePlatform1, CountChildren, CameraFOV, SceneSelectionComponent>;
+
+// Level reports and the places of the iOS tracking set-up.
+using ReportingComponents = ComponentGroup<MyGame::AnalyticsManager, IOSATTTracking, IOSFBAdTracking>;
+
+// Frame rate, quality level and shader preparation.
+using PerformanceComponents = ComponentGroup<FrameRateHandler, AndroidQualitySettings, StartupHandler>;
+
+using FlowComponents = ComponentGroups<SharedComponents, LoadingComponents, ScreenComponents, ObjectComponents,
+                                       ReportingComponents, PerformanceComponents>;
+
+}  // namespace
+
+// The groups above are registered first. The skate, cube, voxel, spline skater, marble and sound
+// code register their own through the calls at the end, and the build's check for repeated names
+// does not cover those.
 void RegisterGameComponents() {
-  ComponentRegistry::Register<GameManager>();
-  ComponentRegistry::Register<HapticsPlayer>();
-  ComponentRegistry::Register<AdditiveSceneLoader>();
-  ComponentRegistry::Register<LevelLoader>();
-  ComponentRegistry::Register<LevelComponent>();
-  ComponentRegistry::Register<LevelTheme>();
-  ComponentRegistry::Register<PrefabHolder>();
-  ComponentRegistry::Register<UIHandler>();
-  ComponentRegistry::Register<SafeAreaHelper>();
-  ComponentRegistry::Register<NarrowScreenUIPos>();
-  ComponentRegistry::Register<UAHandler>();
-  ComponentRegistry::Register<DragHint>();
-  ComponentRegistry::Register<ScreenIntro>();
-  ComponentRegistry::Register<LevelResult>();
-  ComponentRegistry::Register<CrashEffect>();
-  ComponentRegistry::Register<LabelClearance>();
-  ComponentRegistry::Register<MyGame::AnalyticsManager>();
-  ComponentRegistry::Register<DestroyAfterTime>();
-  ComponentRegistry::Register<rotatePlatform1>();
-  ComponentRegistry::Register<UpdateScale>();
-  ComponentRegistry::Register<CountChildren>();
-  ComponentRegistry::Register<CameraFOV>();
-  ComponentRegistry::Register<SceneSelectionComponent>();
-  ComponentRegistry::Register<IOSATTTracking>();
-  ComponentRegistry::Register<IOSFBAdTracking>();
-  ComponentRegistry::Register<HideRendererOnPlay>();
-  ComponentRegistry::Register<FrameRateHandler>();
-  ComponentRegistry::Register<AndroidQualitySettings>();
-  ComponentRegistry::Register<StartupHandler>();
+  FlowComponents::Register();
   RegisterSkateComponents();
   RegisterCubeComponents();
   RegisterVoxelComponents();
